The locked categories list works out its row spacing and padding separately for laying out rows and for scrolling to one. A change to either copy alone would make scrolling miss the row. Keep these measurements in one place, with scrolling behaviour unchanged.

relayout() fills a LazyFocusView::Geometry for the list: a tile height, a rowExtent of rowHeightOf(this) + rowGapOf(this), a topPadding of 4 and a trailingExtent of 4. revealRow() then needs the same measurements to decide how far to scroll. It adds the height and gap again and uses a bare 8 for the two paddings. Only comments tie the two functions together, and one of them says outright that the sums have to stay in step. If someone raises trailingExtent to 20, nothing makes them touch the 8, and revealRow() keeps aiming at the old bottom.

The list already offers itemGeometry(), so revealRow() can read rowExtent, topPadding and trailingExtent from there. I prefer this to a shared helper for the sum, because a helper would cover the extent but leave the 8 as a second copy of the paddings. It also means that scrolling follows the measurements the list was actually given. Inside relayout(), rowExtent can build on the tileHeight assigned just above it, so the row height is computed once there too.

At scale 1 the extent is 96 + 12 = 108. For row 5, both the present and the new lines give a top of 540 and a bottom of 540 + 108 + 8 = 656. With trailingExtent at 20, the present lines would still give 656, while the new ones give 672. I add the two paddings together before adding them to the rest, so the floating-point sum stays the same as with the literal 8.

The one new dependency is that the list's geometry must be current when a row is revealed. relayout() probably runs on every change of size or rows, but that is worth checking. A test should move down past the bottom of the viewport and back up, and check that the scroll bar stops where these sums put it. The comments in both functions need rewording, since the duplicate sum they describe is gone.

@@ -306,22 +306,23 @@
     geometry.itemCount = int(m_rows.size());
     geometry.columns = 1;
     geometry.tileHeight = rowHeightOf(this);
-    // The distance from one row to the next, 96 + 12 = 108 at scale 1. revealRow() computes the
-    // same sum and has to stay in step with it.
-    geometry.rowExtent = rowHeightOf(this) + rowGapOf(this);
+    // The distance from one row to the next, 96 + 12 = 108 at scale 1. revealRow() reads it and
+    // the two paddings back from the list.
+    geometry.rowExtent = geometry.tileHeight + rowGapOf(this);
     geometry.topPadding = 4;
     geometry.trailingExtent = 4;
     m_list->setGeometryOf(geometry);
 }
 
-// Scrolls just far enough to show the row. At scale 1 with a viewport of 600, row 5 spans 540 to
-// 656, so a bar at 0 moves to 56. The extra 8 equals the list's top padding plus its trailing
-// extent.
+// Scrolls just far enough to show the row, by the geometry that relayout() gave the list. At
+// scale 1 with a viewport of 600, row 5 spans 540 to 656, so a bar at 0 moves to 56. The span
+// includes the list's top padding and its trailing extent.
 void LockedCategoriesScreen::revealRow(int index) {
     QScrollBar* bar = m_list->verticalScrollBar();
-    const double extent = rowHeightOf(this) + rowGapOf(this);
-    const int top = int(index * extent);
-    const int bottom = int(top + extent + 8);
+    const LazyFocusView::Geometry& geometry = m_list->itemGeometry();
+    const double padding = geometry.topPadding + geometry.trailingExtent;
+    const int top = int(index * geometry.rowExtent);
+    const int bottom = int(top + geometry.rowExtent + padding);
     const int viewport = m_list->viewport()->height();
     if (top < bar->value()) {
         bar->setValue(top);
